The saved-outputs tests check that a refused command returns status 2, prints the right error and leaves the worksheet's bytes alone. They do not look at the refused output itself. A tool that replaced a link or a pipe with an ordinary file, or wrote into the pipe, and then reported the refusal would still pass. After a refusal, the tests should confirm that the worksheet, link and pipe are still what they were and that the pipe received nothing. They should also cover a report sent to the worksheet by its own path or by another spelling of that path.

The table test runs one command per case and then asks three things: whether the status is 2, whether the expected text is in the error output, and whether `ReadAll(box.Sheet())` still equals `sheet`. The first two describe what the tool says about itself. Only the third looks at the disk, and it looks at one file's bytes.

That leaves a gap on the very subject of these tests, which is that output never replaces the wrong file. Take the report into a link to the worksheet. Suppose the tool renamed a finished report over `same.html` and then returned 2 with "is the worksheet itself". The link would be gone and an ordinary file would stand in its place, yet the worksheet's bytes would be intact, so the present checks all pass.

The pipe has the same weakness. The loop opens a reader so that a tool that did write into the pipe would not hang the test, but the descriptor is closed without being read. Bytes that arrive there are thrown away unnoticed, and a pipe replaced by a file goes unnoticed as well.

The direct remedy is to record what stands at each path after `prepare` and compare it after the run. I want a small `Describe` helper that returns text, because gtest then prints both states on a mismatch. It has to use `lstat` rather than `stat`: a call that follows links would describe the worksheet behind `same.html`, although the link itself is the thing that must survive.

The type and permission bits alone are not enough, since a pipe could be replaced by another pipe with mode 600. I therefore include the inode number. It is not perfect proof, because a file system may reuse the number of a deleted file, but together with the type, the mode and the link target it catches the likely replacements. I leave out the modification time, as the byte comparison of the worksheet already covers any change to its content.

For the link case the state before the run reads like "link, mode 777, inode 41, to" followed by the worksheet's path, with 41 as a made-up number and 777 as Linux reports it for links. If the tool put a report there, the state afterwards would begin with "file, mode 644", and the new comparison fails where today's checks pass. With a correct refusal the two strings are equal.

I compare the worksheet, the link and the pipe in every case, not just the one that the case names. A path that the case did not prepare is described as "nothing" and has to stay that way, so a file created by mistake at one of the other two paths also shows. For the read-only worksheet this also pins down that its mode is still 444, which a byte comparison cannot tell. Listing the whole folder would go further, but I do not know whether the tool keeps helper files beside the worksheet, so that expectation would rest on a guess.

For the pipe's content, a `Drain` helper reads from the non-blocking reader until `read` returns zero or less. After the tool has exited there is normally no writer left, so an untouched pipe gives an empty string at once. If the tool had written "abc", today's loop would close the reader and pass, whereas the new check compares "abc" with the empty string and prints it. In cases without a pipe the descriptor is -1, `read` fails immediately and the result is again empty, so the loop needs no extra branch. The existing guard around `close` stays as it is.

The table also gets two more report cases. The report is already refused through a link, so the tool must be recognising the file behind the name; the plain worksheet path and the same path with "/./" in it ought therefore to be refused with the same text. I keep these to the report command. Whether sweep and export also follow links probably depends on a shared check, but that still has to be confirmed, and a test should not assume it.

One further situation deserves its own test, namely a pipe that other programs are already using. The test puts "before " into it, runs the report that must be refused, writes "after" to the same path and expects the reader to receive "before after". If the tool consumed the waiting bytes, added its own or replaced the pipe, the text would differ. In the last case "after" would land in the new file and the reader would see only "before ".

That test can use `WriteAll`, which opens an ordinary output stream. Opening a pipe for writing blocks only while nobody reads it, and the reader is open throughout, so neither write hangs, and a few bytes fit easily into the pipe's buffer. The preparation of the pipe and the reader uses `ASSERT`, because the rest is meaningless without them. After the reader is open I use `EXPECT`, so that the test always reaches `close`.

The checks on status, error text and worksheet bytes all remain, and the new ones come in addition. `lstat`, `read` and the string stream come from headers that the support header already includes, as do `open`, `close` and `mkfifo`, so no new include is needed. The opening comment should also state the stronger promise, since a reader looks there first to learn what these tests guarantee.

@@ -1,5 +1,6 @@
 // What the tool writes never replaces what it should not: a read-only worksheet, the worksheet itself
-// named as an output, a pipe in place of an output file. And nothing the engine started outlives it.
+// named as an output, a pipe in place of an output file. A refused output stays the file, link or pipe
+// it was, and a refused pipe gets nothing written into it. And nothing the engine started outlives it.
 
 #include "PipelineSupport.h"
 
@@ -16,6 +17,36 @@
 
 const std::string kPipelineFixtures = std::string(COILSIZER_FIXTURES) + "/pipeline";
 const std::string kOkOutput = "RESULTS\n 36000,27000,55.37,12,250,36000,0.4567,1.5\n@";
+
+// What stands at path: its type, permissions and inode and, for a link, where it leads. A link is not
+// followed, so an ordinary file put in its place shows.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    const char* type = "other";
+    if (S_ISREG(st.st_mode))
+        type = "file";
+    else if (S_ISLNK(st.st_mode))
+        type = "link";
+    else if (S_ISFIFO(st.st_mode))
+        type = "pipe";
+    std::ostringstream s;
+    s << type << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode))
+        s << ", to " << fs::read_symlink(path).string();
+    return s.str();
+}
+
+// Everything waiting in a pipe opened with O_NONBLOCK; empty when there is nothing or fd is -1.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
 
 class SavedOutputs : public ::testing::Test {
 protected:
@@ -58,6 +89,14 @@
          {"export", box.Sheet(), "-o", box.Sheet()},
          [] {},
          "is the worksheet itself"},
+        {"report into the worksheet",
+         {"report", box.Sheet(), "-o", box.Sheet()},
+         [] {},
+         "is the worksheet itself"},
+        {"report into the worksheet by another spelling of its path",
+         {"report", box.Sheet(), "-o", dir + "/./" + fs::path(box.Sheet()).filename().string()},
+         [] {},
+         "is the worksheet itself"},
         {"report into a link to the worksheet",
          {"report", box.Sheet(), "-o", link},
          [&] { fs::create_symlink(box.Sheet(), link); },
@@ -78,9 +117,15 @@
         fs::remove(link);
         chmod(box.Sheet().c_str(), 0644);
         c.prepare();
-        // A reader on the pipe, so that a tool that did write into it would not hang the test.
+        // All three paths, whichever the case names: one that is absent must stay absent.
+        std::map<std::string, std::string> before;
+        for (const std::string& path : {box.Sheet(), link, fifo})
+            before[path] = Describe(path);
+        // A reader on the pipe, so that a tool that did write into it would not hang the test and
+        // what it wrote can be seen.
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         const CliResult r = box.Run(c.args);
+        const std::string written = Drain(reader);
         // open gives -1 when the case made no pipe, so only a real descriptor is closed.
         if (reader >= 0)
             close(reader);
@@ -89,7 +134,27 @@
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(ReadAll(box.Sheet()), sheet) << c.what << ": the worksheet changed";
+        EXPECT_EQ(written, "") << c.what << ": the tool wrote into the pipe";
+        for (const auto& [path, state] : before)
+            EXPECT_EQ(Describe(path), state) << c.what << ": " << path << " is not what it was";
     }
+}
+
+// A pipe that others are using goes on working after the refusal: what waited in it is still there, and
+// what is written to its path afterwards reaches the reader that was open before.
+TEST_F(SavedOutputs, RefusedPipeStillCarriesWhatOthersWrite) {
+    const std::string fifo = fs::path(box.Sheet()).parent_path().string() + "/pipe.html";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open during the whole test, so that no writer has to wait for a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteAll(fifo, "before "));
+    const CliResult r = box.Run({"report", box.Sheet(), "-o", fifo});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Can't Open File"), std::string::npos) << r.err;
+    EXPECT_TRUE(WriteAll(fifo, "after"));
+    EXPECT_EQ(Drain(reader), "before after");
+    close(reader);
 }
 
 // The engine ends but leaves a child running in the background: the child is ended with it.
